A text field from which the design run takes only a whole number can be changed today only by typing. Trying the next value up or down means replacing the digits by hand, which is slow when comparing designs. In these fields, Up and Down should change the number by 1, and by 10 with Ctrl held. Down must not take a number below 0, and a text that is not a whole number should stay as it is. A step must count as the user's own typing. The fields' accessible description and What's This help should mention the keys; tooltips stay unchanged.

Every text field of the form is a plain QLineEdit, created in the field loop of CreateControls with an object name, a label as its buddy and an accessible name. Nothing in that branch distinguishes a field that holds a whole number from one that holds a name or a decimal figure. A QLineEdit has no use for the Up and Down keys, so it ignores them and they pass to its parents, where the surrounding scroll area probably scrolls the form. A player who wants the next value has to select the old digits and type new ones.

The knowledge needed to do better already exists. The engine keeps a table of the texts that a design run reads strictly, and each entry says whether only a whole number will do. FindStrictField looks up an entry by the same member pointer that FieldInfo holds in its text member. I can therefore ask the table while the field is being created, and I don't need a second list of control names here that someone would have to keep in step with the field list.

The small helper TakesWholeNumber answers that question. It is true only when the field has a strict entry and that entry has wholeNumber set. A field read leniently has no entry, and one that accepts any number has the flag false, so both keep their present keyboard behaviour. I leave the any-number fields out deliberately, because a step of 1 is not obviously right for a measurement, and a decimal text would also raise the question of the decimal separator.

Replacing the QLineEdit with a QSpinBox looks like the obvious alternative, but it doesn't fit. The window declares its text controls as QLineEdit pointers, and the form state keeps the text exactly as typed, including a text that is not a number, so that the run can quote it in its failure message. A spin box would normalise or refuse such a text. An event filter on the existing line edit adds the keys and leaves the control's type and its free text alone.

One filter object is enough for all the fields, because it keeps no state and receives the watched widget with each event. I make it a child of the form surface, so it lives exactly as long as the fields it watches. It needs neither signals nor slots, so a plain QObject subclass in the unnamed namespace will do, with no Q_OBJECT macro and nothing for moc to process in a source file.

How the new number gets into the field matters more than the arithmetic. setText emits textChanged but not textEdited, because Qt treats it as a program's change. The window turns user events into model operations, and the wiring that does so probably listens to one of those two signals. Selecting the whole text and calling insert emits both, once each, as typing over a selection does. The step therefore reaches the model, its rule and the undo history by the route a keystroke takes, whichever signal is connected.

This also settles how steps should undo. The window's interface says that typing into one field is a single step to undo until the focus leaves it. Since a key step looks like typing, holding Up should probably merge into that same undo step, not leave one entry per repeat. I still have to check this against the event wiring. I don't want a separate undo path here in any case.

The limits need care. Down stops at 0, because a negative count makes no sense for the quantities I would expect in these fields. A text such as -3 can still be typed, though, and Down must not raise it to 0. The lower bound is therefore the smaller of the present value and 0: from -3, Down leaves -3 and Up gives -2. At the top, the sum is computed in 64 bits and clamped to the largest int, so the addition cannot overflow.

Take a field that holds 9. Under the present lines, Up leaves the text at 9 and the key goes on to the parents. With the filter, Up gives 10, and Ctrl+Up from 9 gives 19. From 7, Ctrl+Down gives 0, because 7 minus 10 is clamped. From 0, Down changes nothing and emits nothing, but the key is still consumed. Otherwise a player holding Down would see the number reach 0 and the form then start to scroll.

An empty field, or one holding 9a, is different. toInt reports failure there and I have no number to step from. Turning the text into 0 or 1 would discard what the user typed, so the filter leaves the text alone and lets the key go on as it does now. A read-only field is treated the same way. A disabled field takes no keyboard focus, so it needs no check of its own.

The modifiers follow the toolkit's spin box, where Ctrl makes a step of ten. I clear the keypad flag before comparing, because arrow keys carry it on some platforms and from some keyboards. Any other modifier, such as Shift or Alt, gives a step of 0, and the filter passes the event on. Page Up and Page Down are not touched, even though a spin box uses them, because they remain a convenient way to scroll the form from the keyboard.

The keys also have to be discoverable. The tooltip loop sets each tip exactly as ControlTooltip returns it, and a test may well compare the two, so I leave the tooltip text alone. For the stepped fields I put the tip and a sentence about the keys into the accessible description and the What's This text. The tip has to be part of it because, as far as I know, Qt offers the tooltip as the description only while no explicit description is set. Shift+F1 then shows the same text to a keyboard user.

To know in that later loop which fields have the keys, I collect them in a local list as their filter is installed. The tip loop covers all child widgets by object name, so a membership test is simpler than finding the field table row again. The list holds only a handful of pointers and goes away with the function. The comment at the top of the file should mention the keys too, since it summarises what is built here.

A test should send real key presses to a whole-number field and check both the widget's text and the model's state, so that the signal route is covered. It should pin 9 going to 10, 7 going to 0 with Ctrl+Down, 0 staying put, and -3 not being raised by Down. It should also check that an empty text and 9a survive, that a field which accepts any number ignores the keys, and that tooltips still equal the table's text. One undo after several steps is worth a case as well, once the wiring confirms the merging.

@@ -1,15 +1,22 @@
 // Building the design window's controls: made from the field table and named
 // as on the form, each with its caption as its accessible name, and the
-// controls that hold no form value.
+// controls that hold no form value. The text fields that take only a whole
+// number also get the keys that step it.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
+#include "engine/design.h"
 #include "form/tooltips.h"
 #include "ui/DerivationPanel.h"
 #include "ui/Unit1.h"
@@ -21,6 +28,12 @@
 int OptionColumns(const QString& group) {
   if (group == QLatin1String("StylingBox")) return 2;
   return 1;
+}
+
+// Whether the design run takes nothing but a whole number from a text field.
+bool TakesWholeNumber(const brennick::FieldInfo& field) {
+  const brennick::StrictField* strict = brennick::FindStrictField(field.text);
+  return strict && strict->wholeNumber;
 }
 
 QString Utf8(const char* text) {
@@ -57,6 +70,63 @@
   frame->setAccessibleName(caption);
   return frame;
 }
+
+// Up and Down in a whole-number field: they change its number by 1, with Ctrl
+// by 10, as in the toolkit's spin boxes. The field stays a plain text field,
+// so that it still holds any text the user types. One stepper serves every
+// field it is installed on.
+class TNumberStepper : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (edit && step != 0 && StepText(edit, step)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key asks for, 0 for a key that is none of the stepper's.
+  static int StepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some arrow keys carry it
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int size = held == Qt::ControlModifier ? 10 : 1;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+  }
+
+  // The number a step leads to: never lowered below 0 (a number already
+  // below 0 goes no lower), nor raised beyond the largest int.
+  static int Stepped(int value, int step) {
+    const std::int64_t lowest = std::min(value, 0);
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{value} + step, lowest, highest));
+  }
+
+  // Steps the field's number; false, the text untouched, when it holds none.
+  static bool StepText(QLineEdit* edit, int step) {
+    bool whole = false;
+    const int value = edit->text().toInt(&whole);
+    if (!whole || edit->isReadOnly()) return false;
+    const int next = Stepped(value, step);
+    if (next != value) {
+      // Typed over the old text rather than set, so that the field reports
+      // it as the user's edit.
+      edit->selectAll();
+      edit->insert(QString::number(next));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -77,6 +147,10 @@
   scroller->setWidget(form);
   surface_ = form;
 
+  // The keys of the whole-number fields, and the fields that have them.
+  auto* stepper = new TNumberStepper(form);
+  QList<QWidget*> stepped;
+
   // One control per field of the form, named after it; a text field with the
   // label that names it.
   for (const brennick::FieldInfo& field : brennick::FormFields()) {
@@ -90,6 +164,10 @@
         label = NewLabel(Utf8(field.caption), form, field.label);
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
+        if (TakesWholeNumber(field)) {
+          edit->installEventFilter(stepper);
+          stepped << edit;
+        }
         control = edit;
         break;
       }
@@ -154,6 +232,14 @@
   for (QWidget* control : form->findChildren<QWidget*>()) {
     if (const char* tip = brennick::ControlTooltip(control->objectName().toStdString())) {
       control->setToolTip(Utf8(tip));
+      // A stepped field tells its keys to a screen reader and in its What's
+      // This help (Shift+F1), after the tip itself.
+      if (stepped.contains(control)) {
+        const QString help =
+            tr("%1 Up and Down change the number by 1, with Ctrl by 10.").arg(Utf8(tip));
+        control->setAccessibleDescription(help);
+        control->setWhatsThis(help);
+      }
     }
   }
 
